The S7 tests compare only the bytes a write was meant to change, so a job that also spoils a neighbouring byte of DB 10 still passes. The clock test has the same gap, and the priority test looks at result codes and job order but not at the data. Several limits are also untested: a job that exactly fills one PDU, a job two bytes larger, a write that runs past the end of the DB after some of its S7 jobs were accepted, and DB number 60999. Please cover these edges, with failures that name the wrong byte.

These tests are good at checking the middle of a job and weak at its edges. After a write, the split test dumps DB 10, checks that the dump has 2000 bytes, and compares only the slice from `c.start` to `c.start + c.count` with `data`. Whatever happens to the rest of the dump goes unnoticed, although the bytes are already in the test's hands.

The "pdu 480 write" case shows this with numbers. It writes 1000 bytes from byte 0, so the comparison covers bytes 0 to 999. If byte 1000 were overwritten as well, the size would still be 2000, the slice would still equal `data`, and the present check would pass. When the whole DB is compared, the same fault is reported as byte 1000, with the value held and the value expected.

The expectation for the whole DB is easy to state, because `plc_pattern` gives the emulator's start pattern for a DB. After a write, DB 10 must be that pattern with the written bytes laid over it. I put this into a helper, `db10_fault`, which takes the dump and a list of writes. It applies the writes in order, so it also serves a test that issues more than one.

I considered a plain `EXPECT_EQ` on two vectors of 2000 bytes. It would detect the fault, but gtest prints only the first elements of a long container, so a difference at byte 1000 would not appear in the message. Returning a string that is empty on success and otherwise names the first wrong byte keeps each call to one line and makes the failure readable. A dump of the wrong size, including the empty one that `dump` returns when the DB is missing, gets a message of its own before any byte is compared, so the size check is kept.

The split table needs cases at the limit itself. A PDU of 240 gives read jobs of 222 bytes, and a PDU of 480 gives write jobs of 452 bytes, as the chunk lists of the first two cases state. Their counts of 500 and 1000 are well away from a single full job, so they do not show what happens when the data exactly fill one. I add a read of 222 and a write of 452, which must each go out as one job, and a read of 224 and a write of 454, which must each leave a second job of two bytes.

Two of these new cases also end on the last byte of the DB: the read of 224 starts at 1776 and the write of 452 starts at 1548, and both sums are 2000. I step over the limit by two bytes and not by one. The result codes include one for an odd length, and whether that code can apply on this link still has to be checked, so an odd count would mix a second question into a test about splitting.

Running past the end of the DB is the invalid input that deserves a test of its own. The present check writes 20 bytes from 1990 and expects `RET_BEYOND_DB`, and that is a single S7 job. A longer write is more interesting, because earlier jobs may already have been accepted when the PLC refuses a later one. The caller gets one error code for a write that has partly happened, and that outcome should be pinned down.

Take a write of 480 bytes from byte 1540. The first job carries 452 bytes and covers 1540 to 1991, which fits. The second job asks for 28 bytes from 1992 and would end at 2020, so the PLC refuses it. The expected state is the result `RET_BEYOND_DB`, exactly two write jobs in the trace, the first 452 bytes of the data in the DB, and bytes 1992 to 1999 unchanged from the start pattern.

Two more rows complete that table. The 20 bytes from 1990 must change nothing at all, not even the ten bytes that would have fitted. A write of 910 bytes from 1096 fills the DB exactly with two jobs of 452 bytes, and its third job of 6 bytes starts at 2000, the first address that does not exist. In each row the last chunk is the refused one, so the loop adds up only the chunks before it to find what the PLC has kept.

After each refusal I fetch the last ten bytes of the DB through the same handle and check that the trace still has a single "CR " line. This shows that the refusal ended the job without costing the connection, and that a job ending exactly at 2000 is accepted. I use a fetch here on purpose: a second write to that region would cover exactly the bytes where a partly applied refused job would leave its marks.

The DB number limit has a similar gap. The comment says that numbers above 60999 never go out, and the test tries 61000, but the largest number below that limit is not tried. If the limit were one too low, 61000 would still answer `RET_BAD_DB` and the test would pass. A fetch from DB 60999 must reach the PLC, so I expect `RET_NO_SUCH_DB` and one read request for it in the trace.

The clock test looks at bytes 108 and 109 of the record, and its name promises a write of ten bytes. The values of the other eight depend on the clock format, and I do not want to restate that format here. So I take bytes 100 to 109 from the dump as they are and require the rest of DB 10 to match the start pattern. A record that spilled into byte 99 or byte 110 would then fail.

In the priority test, three result codes say that the jobs finished, but nothing says that the data are right after the jobs have waited behind each other. The fetched 20000 bytes must equal the beginning of DB 20's pattern. DB 10 must hold `small` from byte 0 and `prio` from byte 20, with the gap from 10 to 19 untouched. I build the DB 20 pattern at its full size of 65534 bytes and take its first 20000, so that the check does not assume the pattern is independent of the requested size.

The result codes already expected in these places stay, and the slice comparison is replaced by one that includes it. The overrun rows rest on the PLC refusing a job as a whole when it crosses the end, and the emulator probably does so, since it already answers the 20 byte write with an error. Each overrun row starts a fresh link, so the emulator's DB probably begins from its pattern every time, which the comparison with `plc_pattern` relies on.

@@ -22,6 +22,30 @@
 {
     return std::string(what) + " db=" + std::to_string(db) + " bit=" + std::to_string(byte * 8) +
            " count=" + std::to_string(count) + " ";
+}
+
+// Bytes written into DB 10 from byte start on.
+struct written_bytes {
+    int start;
+    std::vector<unsigned char> bytes;
+};
+
+// Empty when held is DB 10 as the emulator starts it with the writes laid
+// over it in their order; else the first byte that is not as it should be.
+std::string db10_fault(const std::vector<unsigned char>& held, const std::vector<written_bytes>& writes)
+{
+    auto want = plc_pattern(10, 2000);
+    for (const auto& w : writes) {
+        for (size_t i = 0; i < w.bytes.size(); ++i) want.at(static_cast<size_t>(w.start) + i) = w.bytes[i];
+    }
+    if (held.size() != want.size())
+        return "DB 10 has " + std::to_string(held.size()) + " bytes, not " + std::to_string(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (held[i] != want[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(held[i]) + ", not " +
+                   std::to_string(want[i]);
+    }
+    return "";
 }
 
 struct split_case {
@@ -40,6 +64,11 @@
         {"pdu 480 write", {}, true, 0, 1000, {452, 452, 96}, "asked=480 offered=480"},
         {"short read asked again", {"--short-read", "100"}, false, 10, 300, {300, 200, 100}, "asked=480"},
         {"tpdu 256", {"--tpdu", "256"}, false, 0, 300, {231, 69}, "asked=249 offered=249"},
+        // Exactly one full S7 job, and two bytes more than that.
+        {"pdu 240 read of one full job", {"--pdu-max", "240"}, false, 0, 222, {222}, "asked=480 offered=240"},
+        {"pdu 240 read just over", {"--pdu-max", "240"}, false, 1776, 224, {222, 2}, "asked=480 offered=240"},
+        {"pdu 480 write of one full job", {}, true, 1548, 452, {452}, "asked=480 offered=480"},
+        {"pdu 480 write just over", {}, true, 100, 454, {452, 2}, "asked=480 offered=480"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,9 +80,8 @@
         const auto data = ramp(static_cast<size_t>(c.count), 9);
         if (c.write) {
             ASSERT_EQ(qx7m_write(0, h, data.data(), 'D', 10, c.start, c.count, 0, 10), RET_WRITE_DONE) << trace();
-            const auto held = plc->dump(10);
-            ASSERT_EQ(held.size(), 2000u);
-            EXPECT_EQ(std::vector<unsigned char>(held.begin() + c.start, held.begin() + c.start + c.count), data);
+            // The whole DB: the bytes beside the job's range stay as they were.
+            EXPECT_EQ(db10_fault(plc->dump(10), {{c.start, data}}), "");
         } else {
             std::vector<unsigned char> back(static_cast<size_t>(c.count) + 1, 0xEE);
             ASSERT_EQ(qx7m_fetch(0, h, back.data(), 'D', 10, c.start, c.count, 0, 10), RET_FETCH_DONE) << trace();
@@ -82,6 +110,8 @@
     EXPECT_EQ(qx7m_write(0, h, buf.data(), 'D', 10, 1990, 20, 0, 10), RET_BEYOND_DB);
     // DB numbers above 255 go out on S7 links; above 60999 they never do.
     EXPECT_EQ(qx7m_fetch(0, h, buf.data(), 'D', 300, 0, 10, 0, 10), RET_NO_SUCH_DB);
+    EXPECT_EQ(qx7m_fetch(0, h, buf.data(), 'D', 60999, 0, 10, 0, 10), RET_NO_SUCH_DB);
+    EXPECT_EQ(traced("READ db=60999 "), 1) << trace();
     EXPECT_EQ(qx7m_fetch(0, h, buf.data(), 'D', 61000, 0, 10, 0, 10), RET_BAD_DB);
     EXPECT_EQ(traced("db=61000"), 0);
     EXPECT_EQ(qx7m_fetch(0, h, buf.data(), 'D', 10, 0, 10, 0, 10), RET_FETCH_DONE);
@@ -91,6 +121,43 @@
     EXPECT_EQ(qx7m_fetch(0, h, big.data(), 'D', 20, 0, 65534, 0, 30), RET_FETCH_DONE);
     EXPECT_EQ(big, plc_pattern(20, 65534));
     EXPECT_EQ(traced("READ db=20 "), (65534 + 461) / 462);
+}
+
+struct overrun_case {
+    const char* name;
+    int start, count;
+    std::vector<int> chunks;  // bytes of each S7 job, in order; the PLC refuses the last
+};
+
+TEST_F(TcpS7, AWritePastTheEndOfTheDbStopsAtTheRefusedJob)
+{
+    const overrun_case cases[] = {
+        {"only job across the end", 1990, 20, {20}},
+        {"second job across the end", 1540, 480, {452, 28}},
+        {"third job starts at the end", 1096, 910, {452, 452, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stop_link();
+        start_link(true);
+        ASSERT_TRUE(server->wait_connected(0)) << server->process().output() << trace();
+        unsigned char h = open_handle();
+        const auto data = ramp(static_cast<size_t>(c.count), 77);
+        EXPECT_EQ(qx7m_write(0, h, data.data(), 'D', 10, c.start, c.count, 0, 10), RET_BEYOND_DB) << trace();
+        int taken = 0;
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            EXPECT_EQ(traced(job_line("WRITE", 10, c.start + taken, c.chunks[i])), 1) << trace();
+            if (i + 1 < c.chunks.size()) taken += c.chunks[i];
+        }
+        EXPECT_EQ(traced("WRITE"), static_cast<int>(c.chunks.size())) << trace();
+        // The same handle and connection serve the next job, up to the last byte.
+        std::vector<unsigned char> last(10, 0);
+        EXPECT_EQ(qx7m_fetch(0, h, last.data(), 'D', 10, 1990, 10, 0, 10), RET_FETCH_DONE) << trace();
+        EXPECT_EQ(traced("CR "), 1) << trace();
+        // The PLC keeps the jobs it accepted and nothing of the refused one.
+        const std::vector<unsigned char> kept(data.begin(), data.begin() + taken);
+        EXPECT_EQ(db10_fault(plc->dump(10), {{c.start, kept}}), "");
+    }
 }
 
 TEST_F(TcpS7, ClockSettingGoesOutAsAWriteOfTenBytes)
@@ -108,6 +175,9 @@
     ASSERT_EQ(held.size(), 2000u);
     EXPECT_EQ(held[108], 0x00);
     EXPECT_EQ(held[109], 0x01);
+    // Whatever the ten bytes say, those on either side of them stay.
+    const std::vector<unsigned char> record(held.begin() + 100, held.begin() + 110);
+    EXPECT_EQ(db10_fault(held, {{100, record}}), "");
 }
 
 TEST_F(TcpS7, ASetupAnswerOf50BytesIsRefusedAndTheLinkReconnects)
@@ -220,6 +290,10 @@
     EXPECT_EQ(r1, RET_FETCH_DONE);
     EXPECT_EQ(r2, RET_WRITE_DONE);
     EXPECT_EQ(r3, RET_WRITE_DONE);
+    // Each job carried its own data, and the gap between the writes stays.
+    const auto db20 = plc_pattern(20, 65534);
+    EXPECT_EQ(big, std::vector<unsigned char>(db20.begin(), db20.begin() + 20000));
+    EXPECT_EQ(db10_fault(plc->dump(10), {{0, small}, {20, prio}}), "");
     // The trace holds the S7 jobs in the order they came: the reads of the
     // fetch are never interleaved with a write.
     std::istringstream in(trace());
